The dashboard tests mostly check the values the instruments store. What the window shows after a partial repaint is checked in few places. The run of needle readings is compared with a full paint once, after its last step, and its gear never changes. We want the window itself checked in these cases: after each needle step, when digits and gear change, when readings are held at the range ends, and when a NaN turbo stops a datagram. A change to some of the readings should also be shown to repaint just the instruments concerned, and failures should name them.

The instruments repaint only part of themselves, so a stored value and the picture in the window can disagree. A needle can be stored at its new angle while a strip of the old one stays on the screen. A check on `value()` cannot see that. An offscreen `render()` cannot see it either, because it paints everything afresh. Only a grab of the window shows what the partial repaints have left behind.

The present tests do grab the window, but sparingly. `NeedleRepaintsLeaveNoTrace` pushes its steps through with `processEvents()` and compares once after the loop. A trace left by an early step is lost if a later needle area covers it. Every step also passes the gear "4", so after the first step the gear cell never has to replace one character with another in that run.

The limit and NaN cases have the same gap. The limit test ends by turning the stored `value()` of the digit displays into cells and comparing that text. The NaN test ends on `value()` of the turbo dial and the digits. Both would pass if the window still showed the previous datagram.

The grab itself is written out in full in three tests, each time with the conversion to `Format_ARGB32_Premultiplied`. Adding several window checks by copying it would make that worse. I therefore put one `shown()` in the fixture, next to `render()`, with an optional area. The bar test passes `bar->geometry()`, which holds the same x, y, width and height that it spells out today. The default rectangle has width and height -1, which are the defaults of `grabWindow`, so the whole window is still grabbed.

The paint counting needs a similar step. The same-datagram and pending-frame tests hand all seven widgets to one `PaintCounter`, so a failure gives a sum and does not say which instrument was painted. The lone-datagram test keeps one counter per widget, but its message falls back to a class name and an index, and three of the dials share a class. I want a small class that keeps one counter per instrument and reports names, such as "gear, bar x2". It builds on `PaintCounter`, because that header does not change here.

This also sharpens the pending-frame test. Today it accepts any spread of seven paint events. Comparing the names with the full list requires one paint from each instrument. That follows from what the test already asserts: all four readings differ from the previous datagram and the window equals a full paint, so each instrument has painted at least once, and seven in total leaves exactly one each. The wait for seven paints stays as it is.

With names available, I can test a datagram in which only some readings differ. Starting from gear "3", 5200 rpm, 97 km/h and turbo 0.6, changing only the rpm to 2500 should give "bar, rpm dial, rpm digits". I check this twice, from the paint events and from the areas that differ between two grabs. The two checks catch different faults: an instrument that repaints needlessly, and one that should have changed but did not.

The corners of the dials' rectangles overlap: the turbo dial's rectangle reaches into those of the rpm and speed dials. I have worked through the geometry. A needle's length is 0.78 of the inner radius, so its repaint area should stay clear of those corners for all three dials. A change of one needle therefore should not send a paint event to a neighbouring dial, and comparing whole widget rectangles should not blame the wrong one. This does rest on the gauges repainting just their needle areas, which is what `NeedleGauge` documents for `needleArea`.

For the digits I prefer reading the window over comparing it with another calculation. `litSegments` already gives the lit segments of one cell, so a helper can look up the character with that pattern and return text like "35.0", with '?' for a pattern that is not in its list. The limit table already holds such texts. For 9000 rpm the present test compares "8000." with cells computed from `value()`. The new one reads "8000." off the grabbed window, so a stale cell fails it.

In the same limit test I look for each needle at its expected angle. I sample at 0.3 of the radius, where the needle is wider than near its tip, because the table's angles fall anywhere between pixels. A sample further out could land on an antialiased edge and fail for no good reason. The comparison with `render()` covers the rest of the picture.

The NaN case gains most from the grabs. With gear "2", 3000 rpm, 50 km/h and turbo 0.25 on screen, a datagram with gear "4", 6000 rpm, 120 km/h and a NaN turbo must change "gear, bar, rpm dial, speed dial" and leave the other three alone. The digits must still read "3000." and "50.0". The next valid datagram then differs in every reading, so all seven instruments must look different. Both the quiet and the signalling NaN go through this, since the suite is already parameterised over them.

For the needles I keep the fast run with its final comparison, since it also covers readings that arrive while a frame is pending. I then go through the same steps again, letting the frames go out after each one and comparing each time. Replacing the fast run would lose a case, so both stay. The cost is one `letFramesGo()` per step, which waits 60 ms, and that is acceptable for ten steps.

The cells get their own run, because their risk is different. Going from 999 to 1000 rpm turns "999.0" into "1000.", so the point moves to another cell and the digits change. The speed goes from "35.0" to "120." in the same step. The gear passes through "12", "-1", "254" and an empty text, so the cell must also go completely dark. After each step the window must read the expected texts and match a full paint.

The new tests need no other file to change. They use the accessors, `differences`, `segmentNames` and `segmentsOf`, which the test headers and the program already provide, plus two standard headers included explicitly for the new helpers. I have not run any of this. The expectations come from the tables already in these tests and from the documented behaviour of the instruments, so a failure would point to a real difference between the stored state and the window.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dashboard.h"
@@ -45,6 +47,69 @@
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// One of the seven instruments, with its name for the tests' messages.
+struct Instrument {
+    const char* name;
+    QWidget* widget;
+};
+
+// The names of all of them, in the order a datagram sets them.
+constexpr const char* AllInstruments = "gear, bar, rpm dial, speed dial, turbo dial, rpm digits, speed digits";
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Counts the paint events of each instrument on its own.
+class InstrumentPaints {
+public:
+    explicit InstrumentPaints(std::vector<Instrument> instruments) : instruments_(std::move(instruments)) {
+        for (const Instrument& i : instruments_)
+            counters_.push_back(std::make_unique<PaintCounter>(std::initializer_list<QWidget*>{i.widget}));
+    }
+
+    int total() const {
+        int paints = 0;
+        for (const auto& c : counters_) paints += c->paints;
+        return paints;
+    }
+
+    // The instruments painted so far: "gear, bar x2" when the bar was painted twice.
+    std::string names() const {
+        std::string names;
+        for (std::size_t i = 0; i < counters_.size(); ++i) {
+            const int paints = counters_[i]->paints;
+            if (paints == 0) continue;
+            addName(names, paints == 1 ? instruments_[i].name
+                                       : instruments_[i].name + (" x" + std::to_string(paints)));
+        }
+        return names;
+    }
+
+private:
+    std::vector<Instrument> instruments_;
+    std::vector<std::unique_ptr<PaintCounter>> counters_;
+};
+
+// What the cells of a number display read in a picture of the window, as
+// "35.0"; '?' for a pattern that is neither a digit, a minus nor dark.
+std::string digitsOn(const QImage& image, const SegmentNumberDisplay* display) {
+    const std::string font = "0123456789- ";
+    std::string text;
+    for (int i = 0; i < display->cellCount(); ++i) {
+        std::string lit = litSegments(image, display, display->cellRect(i));
+        const bool point = !lit.empty() && lit.back() == '.';
+        if (point) lit.pop_back();
+        const auto ch = std::find_if(font.begin(), font.end(), [&](char c) {
+            return segmentNames(SegmentGeometry::segmentsOf(c)) == lit;
+        });
+        text += ch == font.end() ? '?' : *ch;
+        if (point) text += '.';
+    }
+    return text;
+}
+
 // The dashboard on its own.
 class DashboardTest : public ::testing::Test {
 protected:
@@ -66,6 +131,32 @@
         image.fill(Qt::magenta);
         dashboard.render(&image);
         return image;
+    }
+
+    // The window, or an area of it, as it is on the screen: what the partial
+    // repaints have left there, where render() paints everything afresh.
+    QImage shown(const QRect& area = QRect(0, 0, -1, -1)) const {
+        return dashboard.screen()
+            ->grabWindow(dashboard.winId(), area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    std::vector<Instrument> instruments() const {
+        return {{"gear", dashboard.gearDisplay()},       {"bar", dashboard.rpmBar()},
+                {"rpm dial", dashboard.rpmDial()},       {"speed dial", dashboard.speedDial()},
+                {"turbo dial", dashboard.turboDial()},   {"rpm digits", dashboard.rpmDigits()},
+                {"speed digits", dashboard.speedDigits()}};
+    }
+
+    // The instruments that look different in two pictures of the window.
+    std::string changedInstruments(const QImage& before, const QImage& after) const {
+        std::string names;
+        for (const Instrument& i : instruments()) {
+            const QRect area = i.widget->geometry();
+            if (!differences(before.copy(area), after.copy(area)).empty()) addName(names, i.name);
+        }
+        return names;
     }
 
     EnglishLocale locale; // before the dashboard, whose labels are made in it
@@ -145,6 +236,23 @@
     EXPECT_EQ(cellsToString(SegmentGeometry::numberToCells(dashboard.speedDigits()->value(), 3)), c.speedDigits);
 }
 
+// The held values reach the screen: digits read off the window's cells,
+// needles found at their angles.
+TEST_P(DashboardLimits, TheWindowShowsTheHeldValues) {
+    const auto& c = GetParam();
+    dashboard.applyReadings(readings("1", 1, 1, 0.25f)); // something else first
+    ASSERT_TRUE(showSettled(dashboard));
+    dashboard.applyReadings(readings("1", c.rpm, c.kmh, c.turbo));
+    letFramesGo();
+    const QImage image = shown();
+    EXPECT_EQ(digitsOn(image, dashboard.rpmDigits()), c.rpmDigits);
+    EXPECT_EQ(digitsOn(image, dashboard.speedDigits()), c.speedDigits);
+    EXPECT_TRUE(isNeedle(dialPixel(image, dashboard.rpmDial(), 0.3, c.rpmAngle))) << c.rpmAngle;
+    EXPECT_TRUE(isNeedle(dialPixel(image, dashboard.speedDial(), 0.3, c.kmhAngle))) << c.kmhAngle;
+    EXPECT_TRUE(isNeedle(dialPixel(image, dashboard.turboDial(), 0.3, c.turboAngle))) << c.turboAngle;
+    EXPECT_EQ(differences(image, render()), "");
+}
+
 constexpr float FInf = std::numeric_limits<float>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Table, DashboardLimits,
@@ -189,6 +297,28 @@
     EXPECT_EQ(dashboard.speedDigits()->value(), 130);
 }
 
+// The window stops at the same place: the first four instruments show the
+// new datagram, the other three still the previous one.
+TEST_P(DashboardNaNTurbo, TheWindowShowsWhereItStopped) {
+    dashboard.applyReadings(readings("2", 3000, 50, 0.25f));
+    ASSERT_TRUE(showSettled(dashboard));
+    const QImage before = shown();
+    EXPECT_THROW(dashboard.applyReadings(readings("4", 6000, 120, GetParam().bits)), InvalidFloatOperation);
+    letFramesGo();
+    const QImage stopped = shown();
+    EXPECT_EQ(changedInstruments(before, stopped), "gear, bar, rpm dial, speed dial");
+    EXPECT_EQ(digitsOn(stopped, dashboard.rpmDigits()), "3000.");
+    EXPECT_EQ(digitsOn(stopped, dashboard.speedDigits()), "50.0");
+    EXPECT_EQ(differences(stopped, render()), "");
+
+    // The next valid datagram is shown whole.
+    dashboard.applyReadings(readings("5", 7000, 130, -0.5f));
+    letFramesGo();
+    const QImage next = shown();
+    EXPECT_EQ(changedInstruments(stopped, next), AllInstruments);
+    EXPECT_EQ(differences(next, render()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DashboardNaNTurbo,
                          ::testing::Values(NaNTurboCase{"Quiet", QuietNaNBits},
                                            NaNTurboCase{"Signalling", SignallingNaNBits}),
@@ -198,11 +328,10 @@
     const auto reading = readings("3", 5200, 97, 0.6f);
     dashboard.applyReadings(reading);
     ASSERT_TRUE(showSettled(dashboard));
-    PaintCounter counter{dashboard.rpmDial(), dashboard.speedDial(), dashboard.turboDial(), dashboard.rpmDigits(),
-                         dashboard.speedDigits(),      dashboard.gearDisplay(),  dashboard.rpmBar()};
+    InstrumentPaints paints(instruments());
     dashboard.applyReadings(reading);
     letFramesGo();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paints.names(), "");
 }
 
 // One datagram, one picture: after a quiet spell every instrument it changed
@@ -210,15 +339,11 @@
 // the handler runs.
 TEST_F(DashboardTest, ALoneDatagramIsPaintedWholeOnTheNextPass) {
     ASSERT_TRUE(showSettled(dashboard));
-    QWidget* const instruments[] = {dashboard.gearDisplay(), dashboard.rpmBar(), dashboard.rpmDial(), dashboard.speedDial(),
-                                    dashboard.turboDial(), dashboard.rpmDigits(),    dashboard.speedDigits()};
-    std::vector<std::unique_ptr<PaintCounter>> counters;
-    for (QWidget* w : instruments) counters.push_back(std::make_unique<PaintCounter>(std::initializer_list<QWidget*>{w}));
+    InstrumentPaints paints(instruments());
     dashboard.applyReadings(readings("3", 5200, 97, 0.6f));
-    for (const auto& c : counters) EXPECT_EQ(c->paints, 0) << "painted inside the handler";
+    EXPECT_EQ(paints.names(), "") << "painted inside the handler";
     QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ(counters[i]->paints, 1) << instruments[i]->metaObject()->className() << " " << i;
+    EXPECT_EQ(paints.names(), AllInstruments);
 }
 
 // Datagrams that arrive while a frame is pending join it: the frame shows
@@ -227,18 +352,51 @@
     ASSERT_TRUE(showSettled(dashboard));
     dashboard.applyReadings(readings("2", 1000, 20, -0.5f));
     QCoreApplication::processEvents(); // the first frame goes out; the next one waits for its time
-    PaintCounter counter{dashboard.rpmDial(), dashboard.speedDial(), dashboard.turboDial(), dashboard.rpmDigits(),
-                         dashboard.speedDigits(),      dashboard.gearDisplay(),  dashboard.rpmBar()};
+    InstrumentPaints paints(instruments());
     // Two more datagrams before the loop runs again: both wait for the same frame.
     dashboard.applyReadings(readings("4", 6100, 150, 0.3f));
     dashboard.applyReadings(readings("5", 7300, 210, 0.9f));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 7; }, 10000)) << counter.paints << " paints";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.total() >= 7; }, 10000)) << "painted: " << paints.names();
     letFramesGo();
-    EXPECT_EQ(counter.paints, 7) << "more than one frame for the pending changes";
-    const QImage shown = dashboard.screen()->grabWindow(dashboard.winId()).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(differences(shown, render()), "");
-}
+    EXPECT_EQ(paints.names(), AllInstruments) << "not one frame for the pending changes";
+    EXPECT_EQ(differences(shown(), render()), "");
+}
+
+struct ChangeCase {
+    const char* name;
+    const char* gear;
+    int rpm, kmh;
+    float turbo;
+    const char* changed; // the instruments that show the change
+};
+
+class DashboardChange : public DashboardTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A changed reading is painted by the instruments that show it, once each;
+// the others get no paint event and look as before.
+TEST_P(DashboardChange, IsPaintedByItsOwnInstruments) {
+    const auto& c = GetParam();
+    dashboard.applyReadings(readings("3", 5200, 97, 0.6f));
+    ASSERT_TRUE(showSettled(dashboard));
+    const QImage before = shown();
+    InstrumentPaints paints(instruments());
+    dashboard.applyReadings(readings(c.gear, c.rpm, c.kmh, c.turbo));
+    letFramesGo();
+    EXPECT_EQ(paints.names(), c.changed);
+    const QImage after = shown();
+    EXPECT_EQ(changedInstruments(before, after), c.changed);
+    EXPECT_EQ(differences(after, render()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashboardChange,
+    ::testing::Values(ChangeCase{"Gear", "4", 5200, 97, 0.6f, "gear"},
+                      ChangeCase{"Rpm", "3", 2500, 97, 0.6f, "bar, rpm dial, rpm digits"},
+                      ChangeCase{"Speed", "3", 5200, 180, 0.6f, "speed dial, speed digits"},
+                      ChangeCase{"Turbo", "3", 5200, 97, -0.5f, "turbo dial"},
+                      ChangeCase{"GearAndSpeed", "2", 5200, 35, 0.6f, "gear, speed dial, speed digits"},
+                      ChangeCase{"RpmAndTurbo", "3", 7300, 97, 0.1f, "bar, rpm dial, turbo dial, rpm digits"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardTest, BarPositionDoesNotPaintInsideTheHandler) {
     ASSERT_TRUE(showSettled(dashboard));
@@ -347,13 +505,10 @@
     for (int value : {1, 7, 100, 2500, 2510, 8000, 7990, 4000, 3999, 1, 0, 6123, 6200, 5000, 120}) {
         bar->setValue(value);
         letFramesGo();
-        const QImage shown = dashboard.screen()
-                                 ->grabWindow(dashboard.winId(), bar->x(), bar->y(), bar->width(), bar->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = shown(bar->geometry());
         QImage whole(bar->size(), QImage::Format_ARGB32_Premultiplied);
         bar->render(&whole);
-        EXPECT_EQ(differences(shown, whole.copy(QRect(QPoint(0, 0), shown.size()))), "") << GetParam() << " at " << value;
+        EXPECT_EQ(differences(image, whole.copy(QRect(QPoint(0, 0), image.size()))), "") << GetParam() << " at " << value;
     }
     bar->setStyle(nullptr);
 }
@@ -382,11 +537,44 @@
         QCoreApplication::processEvents();
     }
     letFramesGo();
-    const QImage shown = dashboard.screen()->grabWindow(dashboard.winId()).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    const QImage full = render();
-    ASSERT_EQ(shown.size(), full.size());
-    EXPECT_EQ(differences(shown, full), "");
+    const QImage last = shown(), full = render();
+    ASSERT_EQ(last.size(), full.size());
+    EXPECT_EQ(differences(last, full), "");
+
+    // Again with each step on the screen before the next, so that no later
+    // needle hides what an earlier one left.
+    for (const auto& step : steps) {
+        dashboard.applyReadings(readings("4", step.rpm, step.kmh, step.turbo));
+        letFramesGo();
+        EXPECT_EQ(differences(shown(), render()), "")
+            << step.rpm << " rpm, " << step.kmh << " km/h, turbo " << step.turbo;
+    }
+}
+
+// The same for the cells: numbers that gain or lose a digit move their point
+// to another cell, and the gear cell goes from one character to the next and
+// dark. The window reads right after every step.
+TEST_F(DashboardTest, CellRepaintsLeaveNoTrace) {
+    ASSERT_TRUE(showSettled(dashboard));
+    const struct {
+        const char* gear;
+        int rpm, kmh;
+        const char* gearLit;
+        const char* rpmDigits;
+        const char* speedDigits;
+    } steps[] = {{"0", 999, 35, "abcdef", "999.0", "35.0"}, {"12", 1000, 120, "bc", "1000.", "120."},
+                 {"-1", 0, 5, "g", "0.000", "5.00"},        {"254", 4000, 240, "abdeg", "4000.", "240."},
+                 {"", 8000, 0, "", "8000.", "0.00"},        {"0", 999, 120, "abcdef", "999.0", "120."}};
+    for (const auto& step : steps) {
+        dashboard.applyReadings(readings(step.gear, step.rpm, step.kmh, 0.0f));
+        letFramesGo();
+        const QImage image = shown();
+        EXPECT_EQ(litSegments(image, dashboard.gearDisplay(), dashboard.gearDisplay()->cellRect(0, 0)), step.gearLit)
+            << "gear " << step.gear;
+        EXPECT_EQ(digitsOn(image, dashboard.rpmDigits()), step.rpmDigits);
+        EXPECT_EQ(digitsOn(image, dashboard.speedDigits()), step.speedDigits);
+        EXPECT_EQ(differences(image, render()), "") << step.rpm << " rpm, " << step.kmh << " km/h";
+    }
 }
 
 } // namespace
